The phone and rider check is tested in its finished state only with mode 0 and no phone, and only once per form. Cover it with mode 1 and a rider, both on a phone and off it. Also cover running the finished check again, with the background hidden and with it shown, so that the end of the start-up dialogue is pinned down.

The two rows that describe a finished dialogue, `DoneHidesTheBackground` and `DoneWithoutBackground`, both have `phone` false and `mode` 0. The comment above the suite states a wider rule: mode 1 skips question 99, and with a rider nothing is asked and the result is false. The combination of mode 1 and a rider is probably what a user with a profile reaches after answering the smartphone question, so it deserves its own rows. The test body also looks at the form after a single check, so it does not show whether a finished check can safely run again.

I extend the existing parameterized test instead of writing a separate one, because `PhoneCase` already has fields for the phone, the mode, the rider and the background. Two rows are enough for the new inputs, one on a phone and one off it. The repetition belongs in the body under `!c.result`, so that the two existing finished rows go through it as well. I leave out the rows that ask a question: a second check there would post a question while the first is still pending, which is a different subject.

Each repeated check starts from the caption "again". With the background hidden, the state matches `DoneWithoutBackground`, so the caption has to stay "again". With the background shown, the state matches `DoneHidesTheBackground`, so the background has to end hidden and the caption has to be rewritten. For that second case I only require that the caption differs from "again", because the existing row already pins the exact text. Both passes also require a false result and no pending question.

For example, the inputs phone true, mode 1, rider true and background false have no row today. The new row expects question 0, the result false and the caption "start", and then runs both repeated checks. `DoneHidesTheBackground` currently stops once the background is hidden; now it goes on to show that a further check leaves "again" alone until the background is shown once more. The program itself needs no change, since these expectations follow from the rule that the suite already states.

@@ -276,6 +276,18 @@
     EXPECT_EQ(form->getFormCaption(), c.caption);
     // Whenever a rider exists, the background must end hidden.
     EXPECT_FALSE(form->rBackground->visible && c.rider);
+    if (!c.result) {
+        // A finished check can run again: it leaves the caption alone while the background is
+        // hidden; a background shown again is hidden and the caption is reset.
+        for (const bool background : {false, true}) {
+            form->rBackground->visible = background;
+            form->setFormCaption("again", false);
+            EXPECT_FALSE(form->checkPhoneModeAndFirstRider(c.mode));
+            EXPECT_EQ(pendingYes(), 0);
+            EXPECT_FALSE(form->rBackground->visible);
+            EXPECT_EQ(form->getFormCaption() == "again", !background);
+        }
+    }
 }
 
 // A phone asks 99 unless mode 1 skips it. Without a rider, 16 is asked. With a rider nothing is
@@ -291,7 +303,10 @@
         PhoneCase{"NoRiderAsksTheFirstRider", false, 0, false, false, 16, true,
                   " Pedalzon v2.3.48b: Check first user profile"},
         PhoneCase{"DoneHidesTheBackground", false, 0, true, true, 0, false, " Pedalzon v2.3.48b"},
-        PhoneCase{"DoneWithoutBackground", false, 0, true, false, 0, false, "start"}),
+        PhoneCase{"DoneWithoutBackground", false, 0, true, false, 0, false, "start"},
+        // Mode 1 with a rider: neither question is left, on a phone or off it.
+        PhoneCase{"ModeOneWithRiderIsDoneOnAPhone", true, 1, true, false, 0, false, "start"},
+        PhoneCase{"ModeOneWithRiderIsDoneOffThePhone", false, 1, true, false, 0, false, "start"}),
     [](const ::testing::TestParamInfo<PhoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpDialogueTest, SmartphoneModeAnswers) {
